Scripts that drive an embedded document can print only through Application.PrintOut, and can reach the view and rulers only through ActiveWindow.ActivePane. Many scripts take the other usual routes, and those fail with an unknown name.

Document and Window should offer PrintOut, and Window should offer View and DisplayRulers. Document and Application should offer Windows, and Window should offer Panes; each of these has Count and a 1-based Item(Index). Application should also offer ActiveWindow once a Document has been made with it. All routes must lead to the same objects and settings as the existing ones, which must keep working.

The present tables describe one narrow path. Document has two members, ActiveWindow and Application. Window has one, ActivePane. The rulers and the View object belong to Pane, and PrintOut belongs to Application. A script that follows exactly that path works, and a script that asks for Window.View gets a name that Window's table does not hold. By the contract of Dispatch that is DISP_E_UNKNOWNNAME.

The cause is only that the members are missing, since the functionality behind them exists. DisplayRulers reads and writes a field of the shared DocumentContext, and PrintOut passes its arguments to the print service in that same context. Window and Document receive the context in their constructors too, so they can offer these members without any new state.

Repeating the PrintOut lambda in Document and Window would be the quickest way, but it would leave three copies of one behaviour. I prefer one function per shared member that returns a finished DispatchObject::Member, so printOut serves Application, Document and Window, and displayRulers serves Pane and Window. The lambda bodies move over unchanged. Application.PrintOut and Pane.DisplayRulers therefore behave as before, and each keeps its position in its own table.

That position matters because DispatchObject gives ids in the order members are added, starting at 1. In the Window and Document tables the new members therefore come after the old ones. ActivePane stays 1 in Window, while ActiveWindow and Application stay 1 and 2 in Document. A caller that keeps an id gets the same member from it.

Window.View needs more care than the rulers, because it is an object and not a value. Making a second View in the Window constructor would work for the zoom settings, since they live in the context. However, a script would then hold two different View objects for one pane, which breaks the rule that repeated reads give the same object. Window has to hand out the View that the pane already owns.

Pane makes its View inside its own constructor and has no C++ accessor for it. I do not want to change the class declaration for this, so I read the object the way a script would: childOf asks the pane for the id of View and invokes it as a property get. This happens once, while the Window is built, and afterwards object() holds the result. The comment above object() has to change as well, because a child may now be shared by several getters instead of belonging to one.

Windows and Panes need a collection. An embedded document here has one window and that window has one pane, so a general container would carry code that nothing uses. A small class with Count fixed at 1 and an Item method is enough, and it can stay in the unnamed namespace because other code sees it only as a Dispatch.

Item has three ways to go wrong. If the index is left out, it raises DISP_E_PARAMNOTFOUND with a message that names the parameter. If the index is an integer other than 1, intInRange raises E_INVALIDARG and names the allowed range. A value of another type fails in toInt with a type mismatch, as Variant promises. Item does not look windows up by caption, and a string index is refused for that reason.

Application is the awkward case, because the window does not exist when the Application is constructed. It is the Document constructor that makes the window and also receives the Application, so that is where both can be connected. It adds ActiveWindow and Windows to the application's table through addMember, which is public for additions from outside. Until a Document is made with it, an Application still does not know these two names.

Ownership needs a check here. The Application now keeps the Window alive, and through it the Pane and the View. Window receives only the context and holds no reference back to the Application, so no shared_ptr cycle arises. For that reason I do not give Window an Application property: together with ActiveWindow it would make exactly such a cycle. If a script keeps the Application after the Document is gone, the window it reads still works on the context, and the ruler setter passes the value to a view only while one exists.

The Document constructor today accepts a null Application, because it only stores the pointer for the getter. Adding members to it would dereference that pointer. I keep the present tolerance with a check around the two additions, so such a Document can still be constructed. The additions must also come before the pointer is moved into the Application property.

As an example, take a script that sets ActiveWindow.DisplayRulers to false before the document is shown. Under the present lines the name is not in Window's table, so the write fails and displayRulers in the context keeps its default of true. Under the new lines the setter stores false, and ActivePane.DisplayRulers then reads false as well, because both members use the same field. With a view present, setRulerVisible(false) is called too.

As a second example, take Document.Windows. Today the name is unknown. With the new members its Count is 1 and Item(1) gives the same object as Document.ActiveWindow, while Item(2) raises E_INVALIDARG. Document.PrintOut called without arguments reaches the same readPrintOutArguments and print calls as Application.PrintOut does, with all slots omitted, so both produce the same request.

Tests should pin down identity first: Window.View equals ActivePane.View, Panes.Item(1) equals ActivePane, and Application.ActiveWindow equals Document.ActiveWindow. They should also check that a ruler write through Window is read back through Pane and the other way round, and that PrintOut from each of the three objects sends the same job to a print system held in memory. Item with 0, with 2 and without an index covers the refusals. A check that the ids of ActivePane, ActiveWindow and Application are unchanged protects callers that keep them.

@@ -4,6 +4,10 @@
  * in the constructors, each child made once and handed out by object(). Settings are written to
  * the context first and passed to the view only while one exists, so a script may set them before
  * the document is shown. The context's warning boxes are also here.
+ *
+ * Scripts may also take shorter routes: PrintOut on Document and Window, View and DisplayRulers on
+ * Window, and the collections Windows and Panes. These lead to the same objects and the same
+ * context as the chain does.
  */
 #include "platform/wordprocessor/objects/ObjectModel.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 
 #include "platform/ole/AutomationError.h"
+#include "platform/ole/Dispatch.h"
 #include "platform/ole/Utf8.h"
 #include "platform/wordprocessor/objects/PrintRequest.h"
 
@@ -22,9 +27,17 @@
 
 namespace {
 
-// The getter owns the child, keeping it alive and giving back the same instance on every read.
+// The getter shares the ownership of the child, keeping it alive and giving back the same instance
+// on every read. Several tables may hand out one child this way.
 std::function<Variant()> object(std::shared_ptr<ole::Dispatch> child) {
     return [child = std::move(child)] { return Variant::fromDispatch(child); };
+}
+
+// The object that the property `name` of `parent` gives, read as a script would read it, so that
+// another table can hand out the very same child.
+std::shared_ptr<ole::Dispatch> childOf(ole::Dispatch& parent, const std::u16string& name) {
+    const ole::DISPID id = parent.getIDsOfNames({name}).front();
+    return parent.invoke(id, ole::DISPATCH_PROPERTYGET, {}).toDispatch();
 }
 
 // The bounds are inclusive: with 10 to 500, 500 passes and 501 throws E_INVALIDARG naming the
@@ -36,6 +49,45 @@
                                                           std::to_string(v) + " (допустимо от " + std::to_string(low) +
                                                           " до " + std::to_string(high) + ")");
     return v;
+}
+
+// A collection of exactly one object: an embedded document has one window, and that window has one
+// pane. Item counts from 1, as automation collections do.
+class SingleItemCollection : public DispatchObject {
+public:
+    explicit SingleItemCollection(const std::shared_ptr<ole::Dispatch>& item) {
+        addMember(property(u"Count", [] { return Variant::fromInt(1); }));
+        addMember(method(u"Item", {u"Index"}, [item](const Arguments& args) {
+            if (args[0].isOmitted())
+                throw ole::AutomationError(ole::DISP_E_PARAMNOTFOUND, "Item: не указан номер (Index)");
+            // Only the check matters: 1 is the one index that passes it.
+            (void)intInRange(args[0], 1, 1, "Index");
+            return Variant::fromDispatch(item);
+        }));
+    }
+};
+
+// PrintOut is the same method on Application, Document and Window: each prints the one document
+// of the context.
+DispatchObject::Member printOut(const std::shared_ptr<DocumentContext>& ctx) {
+    // invoke has already placed positional and named arguments into the slots of
+    // printOutParameters().
+    return DispatchObject::method(u"PrintOut", printOutParameters(), [ctx](const DispatchObject::Arguments& args) {
+        ctx->printing->print(readPrintOutArguments(args));
+        return Variant();
+    });
+}
+
+// DisplayRulers is the same setting on Window and Pane, as the window has a single pane.
+DispatchObject::Member displayRulers(const std::shared_ptr<DocumentContext>& ctx) {
+    return DispatchObject::property(
+        u"DisplayRulers", [ctx] { return Variant::fromBool(ctx->displayRulers); },
+        [ctx](const Variant& v) {
+            // The value is stored even when no view exists, so it still applies once one is shown.
+            ctx->displayRulers = v.toBool();
+            if (ctx->view)
+                ctx->view->setRulerVisible(ctx->displayRulers);
+        });
 }
 
 }  // namespace
@@ -86,12 +138,8 @@
     addMember(property(u"ActivePrinter", [ctx] {
         return Variant::fromString(QString::fromStdString(ctx->printing->activePrinter()).toStdU16String());
     }));
-    // invoke has already placed positional and named arguments into the slots of
-    // printOutParameters().
-    addMember(method(u"PrintOut", printOutParameters(), [ctx](const Arguments& args) {
-        ctx->printing->print(readPrintOutArguments(args));
-        return Variant();
-    }));
+    addMember(printOut(ctx));
+    // ActiveWindow and Windows are added by the constructor of Document, which makes the window.
 }
 
 Zoom::Zoom(const std::shared_ptr<DocumentContext>& ctx) {
@@ -139,25 +187,35 @@
 }
 
 Pane::Pane(const std::shared_ptr<DocumentContext>& ctx) {
-    addMember(property(
-        u"DisplayRulers", [ctx] { return Variant::fromBool(ctx->displayRulers); },
-        [ctx](const Variant& v) {
-            // The value is stored even when no view exists, so it still applies once one is shown.
-            ctx->displayRulers = v.toBool();
-            if (ctx->view)
-                ctx->view->setRulerVisible(ctx->displayRulers);
-        }));
+    addMember(displayRulers(ctx));
     addMember(property(u"View", object(std::make_shared<View>(ctx))));
 }
 
 Window::Window(const std::shared_ptr<DocumentContext>& context) {
-    addMember(property(u"ActivePane", object(std::make_shared<Pane>(context))));
+    const auto pane = std::make_shared<Pane>(context);
+    // Ids follow the order of addition, so ActivePane stays first.
+    addMember(property(u"ActivePane", object(pane)));
+    // The pane's own View, not a second one: both routes give the same object.
+    addMember(property(u"View", object(childOf(*pane, u"View"))));
+    addMember(property(u"Panes", object(std::make_shared<SingleItemCollection>(pane))));
+    addMember(displayRulers(context));
+    addMember(printOut(context));
 }
 
 // Window is made here, but Application comes in from outside and is returned as that same object.
 Document::Document(const std::shared_ptr<DocumentContext>& context, std::shared_ptr<Application> application) {
-    addMember(property(u"ActiveWindow", object(std::make_shared<Window>(context))));
+    const auto window = std::make_shared<Window>(context);
+    const auto windows = std::make_shared<SingleItemCollection>(window);
+    // The application hands out the same window. Window holds the context but not the application,
+    // so the two do not keep each other alive.
+    if (application) {
+        application->addMember(property(u"ActiveWindow", object(window)));
+        application->addMember(property(u"Windows", object(windows)));
+    }
+    addMember(property(u"ActiveWindow", object(window)));
     addMember(property(u"Application", object(std::move(application))));
+    addMember(property(u"Windows", object(windows)));
+    addMember(printOut(context));
 }
 
 }  // namespace wordprocessor
